The tests of the drive script parser look at only part of most parsed steps. The journey test checks just the kind of a `press` and a `move`, only the delta of a `wheel`, and nothing of `expect-visible`. It has no `hold` line, no `wait-event` with a time-out and no `wait-element` without one. A parser that swaps coordinates or reports a wrong line would pass. Every step in that script should be checked for its kind, line, source, description and the values its kind uses. The quoting, key and `hold` tests should also check whole steps, and layout around a step needs coverage.

The journey test parses one long script and then picks at the result by index. The picks are uneven. `s[3]` has its kind, `x` and `y` checked, but `s[4]` and `s[5]`, the `press` and the `move`, have only their kind checked. `s[6]` has `x` but not `y`, and `s[7]` has its delta but neither coordinate. For `s[8]` to `s[15]` no kind is checked at all, and `s[16]` is not mentioned.

These gaps matter because a step is a plain struct in which every kind shares the same fields. If the parser writes to the wrong field or picks the wrong kind, nothing fails until the driver runs the step. At that point the failure looks like a fault in the application under test. The front end's own test is the cheapest place to catch such a mistake, and today it lets many of them through.

Take `press 1 2`. Under the present lines the only check is that `s[4].kind` is `Kind::Press`, so a result with `x` 2 and `y` 1, or with both at 0, passes. Under the new lines the row for it wants `pointed(Kind::Press, 1, 2)`, line 7 and the source `press 1 2`. A swapped pair then fails twice, once for each coordinate, and both messages carry the source of the step.

Take `expect-visible title` as well. The present test parses it as `s[16]`, and it counts only towards the total of 18 steps. If it came out as `ExpectAbsent`, the test would still pass, although that step means the opposite. With the table, its row demands `Kind::ExpectVisible`, the name `title`, line 22 and the description `line 22: expect-visible title`.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the structure that allowed the gaps. With loose indexed checks, a reader cannot see which field was forgotten, and inserting a script line shifts every later index. One row per step puts the line, the source and the wanted step side by side. The size check then compares against `rows.size()`, so a script line without a row fails the test.

For the comparison itself I considered checking all fields of `Step` for every kind. That would be shorter, but it would promise more than the program does. `Step.h` states for each kind which fields it uses, and it says nothing about the others. A parser that also left something in `text` for a `click` would break no documented rule. So `expectStep` switches on the wanted kind and compares just the fields listed for that kind.

The switch has no `default` on purpose. When someone adds a kind, a compiler that warns about unhandled enumerators points at this function, and the author has to decide what the new kind carries. Kinds that share fields share the code through `[[fallthrough]]`. For example, `Wheel` compares `delta` and then the two coordinates, and `Key` compares the code and then the modifiers.

The kind is checked with `ASSERT_EQ`, because the other fields mean little once the kind is wrong. In a helper that returns `void`, this leaves the helper and not the calling test, so the loop still reports the remaining rows. The caller passes the text that the step came from, and every check prints it. An enum class value prints poorly in GoogleTest, so that text is what makes a kind mismatch readable.

The wanted steps need a compact notation. Designated initializers would read well, but they need C++20, and I have no sign that the project builds with it. Small builders such as `named`, `counted`, `pointed`, `written` and `keyed` do the same job in C++17. Each sets the kind and one group of fields, which keeps a table row on one line.

The script itself also needs additions. It has no `hold` line, its `wait-event` gives no time-out and its `wait-element` always gives one. I put `hold Shift`, `wait-event ready 300` and `wait-element popup` after the `key` line. The documented default is the same for both wait steps, so the new `wait-element` row wants `Step::DEFAULT_WAIT_MS`. The script then yields 21 steps on lines 3 to 23. The literal check of `describeStep(s[1])` stays valid, because the wait on line 4 comes before the additions.

The other step tests have the same weakness on a smaller scale. The quoting loop reads only `text`, so it would accept any kind that happened to fill that field, and the `expect-text user ""` check ignores the name `user`. Both now go through `expectStep`. I add one quoted `expect-text` whose text has blanks at both ends and a `#` inside, since the script language gives its text the same quoting as that of `type`.

The key table calls `parseKeyStroke` directly, and the modifier table calls `parseModifiers`. Neither shows that a script step delivers the same answer. `key Keypad Enter` is the interesting case, because the name contains a blank and must be taken as the rest of the line. I therefore send each accepted name through a `key` or `hold` line as well. In the three-step `hold` script, the middle `click 10 20` is not looked at today, so it gets a full check too.

Layout deserves its own small table. Blanks, a trailing comment, a CRLF ending, earlier lines and a byte order mark should leave `click login` unchanged apart from its line number. For the text with an empty line, a comment and a line of blanks before the step, the wanted line is 4. One trap lies in the test source: in `"\xBFclick"` the `c` is a hexadecimal digit and would join the escape, so that literal has to be split.

One expectation rests on an inference. The last journey line ends in CRLF, and I want its source to be `expect-absent popup` without the CR. The present check already says that a CR counts as a blank, and the check on `s[1].source` says that the source has no surrounding blanks, so the two together probably settle it. Everything else follows from the documented script language or from checks that exist today. No check is lost: each old value reappears in a row or in a call to `expectStep`.

@@ -1,12 +1,15 @@
 /*
  * Checks the front end of the driver: parseScript turns text into steps or one error with its
  * line, parseKeyStroke and parseModifiers read key names, and parseCommandLine reads the options.
+ * Parsed steps go through expectStep, which compares every field that the kind of the step uses.
  * Most tests are tables of inputs with expected results, looped over with the input printed on
  * failure. Reading is strict: a wrong count of arguments, a malformed number or an unknown name
  * gives an error and not a guess.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,88 @@
     EXPECT_FALSE(script.error) << text << ": " << script.error->message;
     EXPECT_EQ(script.steps.size(), 1u) << text;
     return script.steps.empty() ? Step{} : script.steps.front();
+}
+
+// The builders below make the steps that the tests want. Each sets the kind and the fields it is
+// given; line and source are checked apart, where a test cares about them.
+Step named(Kind kind, const char* name) {
+    Step step;
+    step.kind = kind;
+    step.name = name;
+    return step;
+}
+
+Step counted(Kind kind, std::int64_t count, const char* name = "") {
+    Step step = named(kind, name);
+    step.count = count;
+    return step;
+}
+
+Step written(Kind kind, const char* text, const char* name = "") {
+    Step step = named(kind, name);
+    step.text = text;
+    return step;
+}
+
+Step pointed(Kind kind, double x, double y, double delta = 0) {
+    Step step = named(kind, "");
+    step.x = x;
+    step.y = y;
+    step.delta = delta;
+    return step;
+}
+
+Step keyed(Kind kind, KeyStroke key) {
+    Step step = named(kind, "");
+    step.key = key;
+    return step;
+}
+
+// Compares a parsed step with the wanted one: the kind, then every field that Step.h lists for that
+// kind. The other fields are left alone, since nothing is promised about them. There is no default
+// case, so that a compiler which warns about switches points here when a kind is added.
+void expectStep(const Step& actual, const Step& wanted, const std::string& from) {
+    // The fields of a step of the wrong kind say nothing, so the comparison ends here.
+    ASSERT_EQ(actual.kind, wanted.kind) << from;
+    switch (wanted.kind) {
+        case Kind::WaitEvent:
+        case Kind::WaitElement:
+            EXPECT_EQ(actual.name, wanted.name) << from;
+            [[fallthrough]];
+        case Kind::Frames:
+        case Kind::Sleep:
+            EXPECT_EQ(actual.count, wanted.count) << from;
+            break;
+        case Kind::Wheel:
+            EXPECT_EQ(actual.delta, wanted.delta) << from;
+            [[fallthrough]];
+        case Kind::ClickAt:
+        case Kind::Press:
+        case Kind::Move:
+        case Kind::Release:
+            EXPECT_EQ(actual.x, wanted.x) << from;
+            EXPECT_EQ(actual.y, wanted.y) << from;
+            break;
+        case Kind::Key:
+            EXPECT_EQ(actual.key.code, wanted.key.code) << from;
+            [[fallthrough]];
+        case Kind::Hold:
+            EXPECT_EQ(actual.key.modifiers, wanted.key.modifiers) << from;
+            break;
+        case Kind::ExpectText:
+            EXPECT_EQ(actual.name, wanted.name) << from;
+            [[fallthrough]];
+        case Kind::Type:
+            EXPECT_EQ(actual.text, wanted.text) << from;
+            break;
+        case Kind::Click:
+        case Kind::Dump:
+        case Kind::Screenshot:
+        case Kind::ExpectVisible:
+        case Kind::ExpectAbsent:
+            EXPECT_EQ(actual.name, wanted.name) << from;
+            break;
+    }
 }
 
 TEST(DriveScript, EveryStepWithItsArguments) {
@@ -44,6 +129,9 @@
         "wheel 10 20 -3\n"
         "type 张三 and more\n"
         "key Ctrl+V\n"
+        "hold Shift\n"
+        "wait-event ready 300\n"
+        "wait-element popup\n"
         "frames 21\n"
         "sleep 250\n"
         "dump\n"
@@ -54,47 +142,55 @@
         "expect-absent popup\r\n");
     ASSERT_FALSE(script.error) << script.error->message;
     const auto& s = script.steps;
-    // Asserted and not merely expected, because the checks below index up to s[17].
-    ASSERT_EQ(s.size(), 18u);
-    EXPECT_EQ(s[0].kind, Kind::WaitEvent);
-    EXPECT_EQ(s[0].name, "pag7");
-    // The line gives no MS, so the default wait is filled in.
-    EXPECT_EQ(s[0].count, Step::DEFAULT_WAIT_MS);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[1].kind, Kind::WaitElement);
-    EXPECT_EQ(s[1].count, 2500);
-    EXPECT_EQ(s[1].source, "wait-element loginButton 2500") << "the step without blanks and comment";
-    EXPECT_EQ(s[2].kind, Kind::Click);
-    EXPECT_EQ(s[2].name, "loginButton");
-    // The arguments choose the kind: one name gives Click, two numbers give ClickAt, which may be
-    // negative or fractional.
-    EXPECT_EQ(s[3].kind, Kind::ClickAt);
-    EXPECT_EQ(s[3].x, 800);
-    EXPECT_EQ(s[3].y, -12.5);
-    EXPECT_EQ(s[4].kind, Kind::Press);
-    EXPECT_EQ(s[5].kind, Kind::Move);
-    EXPECT_EQ(s[6].kind, Kind::Release);
-    EXPECT_EQ(s[6].x, 5);
-    EXPECT_EQ(s[7].kind, Kind::Wheel);
-    EXPECT_EQ(s[7].delta, -3);
-    EXPECT_EQ(s[8].text, "张三 and more") << "TEXT is the rest of the line";
-    // A letter is stored as its lower-case code even when the script writes a capital; Ctrl goes
-    // into the modifiers alone.
-    EXPECT_EQ(s[9].key.code, platform::display::KeyCode('v'));
-    EXPECT_EQ(s[9].key.modifiers, unsigned(platform::display::ModCtrl));
-    EXPECT_EQ(s[10].count, 21);
-    EXPECT_EQ(s[11].count, 250);
-    // The name of dump is optional and stays empty when left out.
-    EXPECT_EQ(s[12].name, "");
-    EXPECT_EQ(s[13].name, "table");
-    // The file name is the rest of the line, so a blank inside it needs no quotes.
-    EXPECT_EQ(s[14].name, "shots/home page.png");
-    EXPECT_EQ(s[15].name, "title");
-    // The first word is the element's name, and what follows is the text with its inner blank
-    // kept.
-    EXPECT_EQ(s[15].text, "课程 列表");
-    EXPECT_EQ(s[17].kind, Kind::ExpectAbsent);
-    EXPECT_EQ(s[17].name, "popup") << "a CR of a CRLF file is a blank";
+    struct Row {
+        int line;
+        // The step without the blanks and the comment around it.
+        const char* source;
+        Step wanted;
+    };
+    const std::vector<Row> rows = {
+        // Without MS the default wait is filled in.
+        {3, "wait-event pag7", counted(Kind::WaitEvent, Step::DEFAULT_WAIT_MS, "pag7")},
+        {4, "wait-element loginButton 2500", counted(Kind::WaitElement, 2500, "loginButton")},
+        // The arguments choose the kind: one name gives Click, two numbers give ClickAt, which may
+        // be negative or fractional.
+        {5, "click loginButton", named(Kind::Click, "loginButton")},
+        {6, "click 800 -12.5", pointed(Kind::ClickAt, 800, -12.5)},
+        {7, "press 1 2", pointed(Kind::Press, 1, 2)},
+        {8, "move 3 4", pointed(Kind::Move, 3, 4)},
+        {9, "release 5 6", pointed(Kind::Release, 5, 6)},
+        {10, "wheel 10 20 -3", pointed(Kind::Wheel, 10, 20, -3)},
+        // TEXT is the rest of the line.
+        {11, "type 张三 and more", written(Kind::Type, "张三 and more")},
+        // A letter is stored as its lower-case code even when the script writes a capital; Ctrl
+        // goes into the modifiers alone.
+        {12, "key Ctrl+V", keyed(Kind::Key, {'v', platform::display::ModCtrl})},
+        {13, "hold Shift", keyed(Kind::Hold, {0, platform::display::ModShift})},
+        {14, "wait-event ready 300", counted(Kind::WaitEvent, 300, "ready")},
+        {15, "wait-element popup", counted(Kind::WaitElement, Step::DEFAULT_WAIT_MS, "popup")},
+        {16, "frames 21", counted(Kind::Frames, 21)},
+        {17, "sleep 250", counted(Kind::Sleep, 250)},
+        // The name of dump is optional and stays empty when left out.
+        {18, "dump", named(Kind::Dump, "")},
+        {19, "dump table", named(Kind::Dump, "table")},
+        // The file name is the rest of the line, so a blank inside it needs no quotes.
+        {20, "screenshot shots/home page.png", named(Kind::Screenshot, "shots/home page.png")},
+        // The first word is the element's name, and what follows is the text with its inner blank
+        // kept.
+        {21, "expect-text title 课程 列表", written(Kind::ExpectText, "课程 列表", "title")},
+        {22, "expect-visible title", named(Kind::ExpectVisible, "title")},
+        // A CR of a CRLF file is a blank.
+        {23, "expect-absent popup", named(Kind::ExpectAbsent, "popup")},
+    };
+    // Asserted and not merely expected, because the loop below indexes both lists.
+    ASSERT_EQ(s.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        expectStep(s[i], row.wanted, row.source);
+        EXPECT_EQ(s[i].line, row.line) << row.source;
+        EXPECT_EQ(s[i].source, row.source);
+        EXPECT_EQ(describeStep(s[i]), "line " + std::to_string(row.line) + ": " + row.source);
+    }
     EXPECT_EQ(describeStep(s[1]), "line 4: wait-element loginButton 2500");
 }
 
@@ -117,11 +213,20 @@
              Case{"type 100 # a comment", "100"},
              Case{"type say \"hi\"", "say \"hi\""},
          }) {
-        EXPECT_EQ(only(c.line).text, c.text) << c.line;
-    }
-    EXPECT_EQ(only(R"(expect-text user "")").text, "");
-    // The file name of a screenshot follows the same quoting.
-    EXPECT_EQ(only(R"(screenshot "a b.png")").name, "a b.png");
+        expectStep(only(c.line), written(Kind::Type, c.text), c.line);
+    }
+    struct Row {
+        const char* line;
+        Step wanted;
+    };
+    // The text of expect-text and the file name of a screenshot follow the same quoting.
+    for (const Row& row : {
+             Row{R"(expect-text user "")", written(Kind::ExpectText, "", "user")},
+             Row{R"(expect-text user "  a # b  ")", written(Kind::ExpectText, "  a # b  ", "user")},
+             Row{R"(screenshot "a b.png")", named(Kind::Screenshot, "a b.png")},
+         }) {
+        expectStep(only(row.line), row.wanted, row.line);
+    }
 }
 
 TEST(DriveScript, KeyNamesAreSdlsAndCaseDoesNotMatter) {
@@ -144,6 +249,9 @@
         ASSERT_TRUE(stroke) << c.name;
         EXPECT_EQ(stroke->code, c.code) << c.name;
         EXPECT_EQ(stroke->modifiers, c.modifiers) << c.name;
+        // The key step takes the rest of its line as the name, blank included.
+        const std::string line = std::string("key ") + c.name;
+        expectStep(only(line), keyed(Kind::Key, {c.code, c.modifiers}), line);
     }
     // Each must be refused: no key at all, a modifier without a key, a function key that is not
     // known, a misspelt name, and two letters that name no key.
@@ -165,15 +273,18 @@
           Case{"Shift+Shift", ModShift}, Case{"", std::nullopt}, Case{"Shift+", std::nullopt},
           Case{"+Shift", std::nullopt}, Case{"Hyper", std::nullopt}, Case{"Shift+a", std::nullopt}}) {
         EXPECT_EQ(parseModifiers(c.text), c.bits) << c.text;
+        // Whatever is accepted must reach the hold step with the same bits.
+        const std::string line = std::string("hold ") + c.text;
+        if (c.bits) expectStep(only(line), keyed(Kind::Hold, {0, *c.bits}), line);
     }
     // The modifiers of a hold step travel in key.modifiers, the field the key step uses too; "hold
     // none" carries 0.
     const ParsedScript script = parseScript("hold Ctrl+Shift\nclick 10 20\nhold none\n");
     ASSERT_FALSE(script.error);
     ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0].kind, Step::Kind::Hold);
-    EXPECT_EQ(script.steps[0].key.modifiers, ModCtrl | ModShift);
-    EXPECT_EQ(script.steps[2].key.modifiers, 0u);
+    expectStep(script.steps[0], keyed(Kind::Hold, {0, ModCtrl | ModShift}), "hold Ctrl+Shift");
+    expectStep(script.steps[1], pointed(Kind::ClickAt, 10, 20), "click 10 20");
+    expectStep(script.steps[2], keyed(Kind::Hold, {0, 0u}), "hold none");
     // Hold takes exactly one word: nothing is not read as "none", and modifiers must be joined by
     // a plus, not a blank.
     EXPECT_TRUE(parseScript("hold\n").error);
@@ -227,6 +338,29 @@
     }
 }
 
+TEST(DriveScript, LayoutAroundAStepChangesItsLineAlone) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    for (const Case& c : {
+             Case{"click login", 1},
+             Case{"   click login   \n\n", 1},
+             Case{"click login  # go in\n", 1},
+             Case{"click login\r\n", 1},
+             // Lines without a step are skipped but still counted.
+             Case{"\n# first\n  \nclick login\n", 4},
+             // The literal is split after the byte order mark, because the c of click is a hex digit
+             // and would become part of the escape.
+             Case{"\xEF\xBB\xBF" "click login\n", 1},
+         }) {
+        const Step step = only(c.text);
+        expectStep(step, named(Kind::Click, "login"), c.text);
+        EXPECT_EQ(step.line, c.line) << c.text;
+        EXPECT_EQ(step.source, "click login") << c.text;
+    }
+}
+
 TEST(DriveScript, AnEmptyScriptHasNoSteps) {
     // The last text starts with a UTF-8 byte order mark, which must be skipped: otherwise the #
     // would not be first on its line and the comment would be taken for a step.
